A site theme describes its extension fields in one language. The titles and example texts in "extensions/site.json" and "extensions/document.json" reach the user as the theme's author wrote them, whatever the user's locale is. A theme should be able to ship translations beside these files, such as "extensions/site.de.json" or "extensions/document.de_AT.json", and the fields requested by theme name should then carry those texts. A text without a translation stays as the theme gives it. The caller's own definitions, the order of the fields and lookups by plain path must not change.

The two functions that take a theme name differ only in the file name they hand to `themeExtensions`, which is "site.json" or "document.json". That helper resolves the name below the theme's "extensions/" folder and returns whatever `siteExtensionWithPath` makes of the path. The locale plays no part on that way. A title or example text in the theme's file therefore comes out exactly as it was written.

That matters because these definitions are input boxes for the user: the title is the label of a box and the example text is its placeholder. The preferences pane and the window for new extensions both ask for the merged list by theme name. A theme author who wants to serve readers of two languages can today only ship two themes or put both languages into one label.

I want the translation to be optional and to live in the theme, next to the file it translates. For the kind "site" the candidates are "extensions/site.de.json" and "extensions/site.de_AT.json". They use the same JSON format as the base file, so the existing reader handles them and an author can start from a copy. To build these names I need the bare kind, so the two public functions pass "site" and "document", and `themeExtensions` adds the ending itself. The base file still resolves to "extensions/site.json" or "extensions/document.json".

The locale comes from `QLocale().name()`, which gives names such as "de_AT". The part before the underscore is the language. I apply the language file first and the full name second, so a regional file only has to hold what differs from the general one. The plain "C" locale has no underscore, and for it the list has a single entry. A default-constructed `QLocale` is the program's default locale, so a language set there by the application is respected too.

The base file alone decides which fields exist. A translation contributes only a title and an example text, matched by variable name, and its height and extra data are ignored. A translation that names a field unknown to the base file has no effect. The alternative would be to merge the translation as one more definition list, but then a stale translation could bring back a field that the theme has dropped, or change the layout of a box.

An empty text in a translation leaves the present text alone. A missing JSON key gives a null string in the definition, and `isEmpty()` treats null and empty alike. An author therefore can't blank out an example text for one language, but a half-finished translation never leaves a box without a label. I consider that the better default.

The main risk is writing into objects that belong to the caller. The lists hold shared pointers, and the callers pass what their managers hold, so changing the title of such an item would change the manager's definition as well. The theme's items are parsed afresh from JSON on each call and are free to change. I need a reliable way to tell the two groups apart in the merged list.

`isThemeExtension()` looks like the obvious test, but it isn't safe. The command-line tool passes a list in and takes the result back into the same variable, so a list with items already marked as theme fields is at least conceivable as input. Instead I skip every item that `mergeArray.contains()` finds, which compares pointers. This also covers a base file that can't be used: the merged list is then the caller's list, every entry is found in it, and nothing is touched. Null entries, which such a list may still hold, are skipped by the same test before anything dereferences them. The search is linear per item, which is fine for a handful of fields.

I could also split reading and merging into two functions and translate between them. That would move most of `siteExtensionWithPath` for little gain. Calling it with an empty list already gives the file's definitions alone, the first one for each variable name, and an empty list when the file is missing or unusable. This is exactly what a translation needs, so I use it for those files as well. `siteExtensionWithPath` itself gets no translation step, because it receives a bare path and knows neither a theme nor a kind.

Both loops of the merge turn a null variable name into an empty one with the same conditional expression. The translation needs the same key twice more, once to fill its table and once to look a field up. I put the rule into a small `fieldName` helper and let the two loops use it, so that matching and merging can't drift apart. The merge results stay as they are, because the helper returns the same string as the expression it replaces.

Take the locale "de_AT", a caller list with the field author, and a "site.json" with color titled "Color" and size titled "Size". Let "site.de.json" hold one entry, color titled "Farbe". Today the result is author, "Color", "Size", and the German file is never opened. With the change the result is author, "Farbe", "Size", in the same order, and the author item is the same object as before.

Now add a "site.de_AT.json" whose color entry has the example text "z. B. rot" and no title. The language file sets "Farbe" first. The regional file then sets only the example text, since its title is null. The user sees "Farbe" with the placeholder "z. B. rot". Under the "C" locale the only candidate is "site.C.json", so without such a file the user keeps "Color" and "Size".

The translation paths go through `SitePaths::resolveInside` against the theme's own folder, just like the base file, and an empty result skips that file only. A broken or missing translation must not cost the user the fields themselves, so it doesn't lead to the fallback to the caller's list. The comment at the top of the file says that whatever fails gives the caller's list back, so it has to name this exception. What still has to be checked is whether the site build copies the "extensions" folder into the output, because the new files would then probably be copied along with the old ones.

A test should set the default locale to de_AT and restore it afterwards. It should pin down that a translated title arrives, that the regional file wins over the language file, and that a field without a translation keeps its text. It should also check that a caller item marked as a theme field, with a variable name that only the translation mentions, keeps its title. A translation that isn't a JSON array should leave the base texts in place. Existing themes without translation files get the same lists as before.

@@ -1,8 +1,11 @@
 /*
  * Merges extension-field definitions from a site theme's JSON file with a caller's list, and hands
- * out the managers of those definitions. The theme functions differ only in the file name they
- * pass on: the path is resolved in two steps from the site-themes folder, then the file is read,
- * parsed and merged. Whatever fails on that way gives the caller's list back as it came. The
+ * out the managers of those definitions. The theme functions differ only in the kind of field they
+ * pass on, which names the file: the path is resolved in two steps from the site-themes folder,
+ * then the file is read, parsed and merged. Whatever fails on that way gives the caller's list back
+ * as it came. Last, the theme's fields take the titles and example texts of the translation files
+ * beside that file, as far as there are any for the user's locale; a translation that can't be used
+ * leaves the theme's own texts. The
  * manager functions share one SiteExtensionManagers object, which the library registry holds, so
  * repeated requests reach the same instance.
  */
@@ -17,7 +20,10 @@
 #include "app/StorageLocations.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -33,7 +39,57 @@
     return *registry->siteExtensionManagers();
 }
 
-QList<KPLLibraryExtensionItemPtr> themeExtensions(AppDelegate &delegate, const QString &themeName, const QString &file,
+// The name that definitions are matched by; a null name is the empty one.
+QString fieldName(const KPLLibraryExtensionItem &item)
+{
+    return item.variableName().isNull() ? QStringLiteral("") : item.variableName();
+}
+
+// What the names of translation files hold for the user's locale, the general one first: "de",
+// "de_AT". A locale without a territory ("C") gives one entry.
+QStringList translationSuffixes()
+{
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    return language == locale ? QStringList{locale} : QStringList{language, locale};
+}
+
+// Puts the texts of the theme's translation files ("extensions/site.de.json") into the theme's
+// items of `merged`. A text that a file lacks or leaves empty stays as it is.
+void translateThemeItems(const QString &theme, const QString &kind, const QList<KPLLibraryExtensionItemPtr> &merged,
+                         const QList<KPLLibraryExtensionItemPtr> &mergeArray)
+{
+    const QStringList suffixes = translationSuffixes();
+    for (const QString &suffix : suffixes) {
+        const QString path = SitePaths::resolveInside(theme, QStringLiteral("extensions/%1.%2.json").arg(kind, suffix));
+        if (path.isEmpty()) {
+            continue;
+        }
+        // Merged with an empty list: the file's own definitions, or none when it can't be used.
+        const QList<KPLLibraryExtensionItemPtr> texts = AppDelegateSiteExtension::siteExtensionWithPath(path, {});
+        QHash<QString, KPLLibraryExtensionItemPtr> textsByName;
+        for (const KPLLibraryExtensionItemPtr &item : texts) {
+            textsByName.insert(fieldName(*item), item);
+        }
+        for (const KPLLibraryExtensionItemPtr &item : merged) {
+            // The caller's items are shared with it and never changed, even when one is marked as
+            // a theme field. Null entries can only be the caller's, too.
+            if (mergeArray.contains(item)) {
+                continue;
+            }
+            const KPLLibraryExtensionItemPtr text = textsByName.value(fieldName(*item));
+            if (text && !text->title().isEmpty()) {
+                item->setTitle(text->title());
+            }
+            if (text && !text->exampleText().isEmpty()) {
+                item->setExampleText(text->exampleText());
+            }
+        }
+    }
+}
+
+// `kind` is the base name of the theme's file: "site" or "document".
+QList<KPLLibraryExtensionItemPtr> themeExtensions(AppDelegate &delegate, const QString &themeName, const QString &kind,
                                                   const QList<KPLLibraryExtensionItemPtr> &mergeArray)
 {
     const QString themes = AppOwners::of(&delegate).storage->applicationThemesDirectorySiteThemes().toLocalFile();
@@ -46,11 +102,13 @@
     }
     // Resolved against the theme's own folder, not the themes folder, so the file has to lie
     // within this one theme.
-    const QString path = SitePaths::resolveInside(theme, QStringLiteral("extensions/") + file);
+    const QString path = SitePaths::resolveInside(theme, QStringLiteral("extensions/%1.json").arg(kind));
     if (path.isEmpty()) {
         return mergeArray;
     }
-    return AppDelegateSiteExtension::siteExtensionWithPath(path, mergeArray);
+    const QList<KPLLibraryExtensionItemPtr> merged = AppDelegateSiteExtension::siteExtensionWithPath(path, mergeArray);
+    translateThemeItems(theme, kind, merged, mergeArray);
+    return merged;
 }
 
 } // namespace
@@ -79,7 +137,7 @@
     for (const KPLLibraryExtensionItemPtr &item : *themeItems) {
         // A null name counts as the empty one, so at most one unnamed item survives, the theme's
         // before the caller's.
-        const QString name = item->variableName().isNull() ? QStringLiteral("") : item->variableName();
+        const QString name = fieldName(*item);
         if (seen.contains(name)) {
             continue;
         }
@@ -94,7 +152,7 @@
         if (!item) {
             continue;
         }
-        const QString name = item->variableName().isNull() ? QStringLiteral("") : item->variableName();
+        const QString name = fieldName(*item);
         if (seen.contains(name)) {
             continue;
         }
@@ -108,13 +166,13 @@
 QList<KPLLibraryExtensionItemPtr> siteExtensionWithThemeName(AppDelegate &delegate, const QString &themeName,
                                                              const QList<KPLLibraryExtensionItemPtr> &mergeArray)
 {
-    return themeExtensions(delegate, themeName, QStringLiteral("site.json"), mergeArray);
+    return themeExtensions(delegate, themeName, QStringLiteral("site"), mergeArray);
 }
 
 QList<KPLLibraryExtensionItemPtr> documentExtensionWithThemeName(AppDelegate &delegate, const QString &themeName,
                                                                  const QList<KPLLibraryExtensionItemPtr> &mergeArray)
 {
-    return themeExtensions(delegate, themeName, QStringLiteral("document.json"), mergeArray);
+    return themeExtensions(delegate, themeName, QStringLiteral("document"), mergeArray);
 }
 
 std::shared_ptr<KPLLibraryCatExtensionItemManager>
